In the page image, a selected key's pop-up is tied to the wrong conditions. A key whose pop-up has a window but no title shows no pop-up at all when it is selected, so its window cannot be checked on the page. In the opposite case, a key that is hidden but still selected keeps its pop-up window and title on the image, floating there without the key. A selected key's pop-up window should appear whether or not a title goes with it, and a hidden key's pop-up should stay hidden too. Keys with both parts must look as they do now.

Whether a key's pop-up reaches the page image is decided in one place, HasShownPair. It asks that the element is a key, that hasPopup is 1, that the element is selected, and that both popupTitle and popupWindow are set. RenderPage asks it in the element loop right after drawing each element, and again in the second pass over the list. A wrong answer there therefore affects both passes in the same way, and nothing later makes up for it.

The first fault is that the predicate treats the title as mandatory. The comment in it explains why: DrawPair dereferences both pointers, so both are checked beforehand. That keeps the drawing safe, but it also turns a missing title into a reason to leave out the window. The window is the larger part of the pop-up and does not need a title in order to be drawn.

A window without a title looks like a legitimate state rather than damaged data. CreatePipPair is documented as making no title for style 2, so popupTitle is probably null for such a key. I still have to check that it is not an existing title with its own shown flag cleared. In that second case the present code already draws the window, and the new condition does no harm.

The second fault is that the predicate never looks at the shown flag of the key. The key itself is drawn through DrawIfShown, so a hidden key is left out, while its pop-up depends on selected and not on the key being visible. The companions go through DrawIfShown as well, but that concerns their own flags. If the kind filter hides a key and leaves it selected with its companions still marked as shown, the window and the title appear with no key next to them. Whether the filter also clears the flags of the companions is something to confirm, but the rendering should not rely on it.

Take a key of kind 100 with hasPopup 1, selected and shown both true, popupWindow set and popupTitle null. Under the present lines HasShownPair gives false because of the title, so DrawPair is called in neither pass and the window is missing from the image. Under the new condition the result is true. The window is then handed to DrawIfShown once after the key and once in the second pass, and the title step is skipped both times.

Now take a key with both companions present, selected true and shown false. The present lines skip the key but give true for the pop-up, so the window and the title are each handed to DrawIfShown twice. With the key's shown flag in the condition, the result is false and neither companion is drawn on behalf of that key. A shown and selected key with both parts gets true before and after, and its window still comes before its title in both passes, so its picture stays as it is.

I could keep the predicate as it is and give RenderPage a separate branch for a window without a title. That branch would have to stand in both passes, and the two copies could drift apart. It is simpler to let the predicate ask only for what the drawing cannot do without, which is the window, and to let the drawing function check the title itself. The dereference of popupWindow stays guarded by the predicate, and the dereference of popupTitle is guarded right where it happens.

For the hidden key, I could instead skip the whole loop body in RenderPage when the element is not shown. The second pass would then need the same test, and the rule about which pop-ups are visible would be split between the predicate and the loops. Placing the shown flag next to selected keeps the rule in one function that both passes already call.

There is one more combination, a title without a window. Today it draws nothing, and I leave it that way, because a title alone is not a pop-up that a user would recognise. The conditions on the key kind and on hasPopup also stay, so an element with leftover companions but hasPopup at 0 still draws none of them. The two passes remain as well, since the second one is what lifts a pop-up above elements that come later in the list than its key.

The names need to follow the behaviour. HasShownPair and DrawPair both promise a pair, which is no longer accurate when the title is optional, so I rename them to HasShownPopup and DrawPopup. Both sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file and the comment on the second pass also speak of the window and title as if both were always there, and they have to describe the optional title and the shown key instead. RenderPage keeps its signature, so the canvas and the existing tests call it as before.

A test should render a page with a selected key that has a window and no title, and compare the window's rectangle with the same page when the key is not selected. A later element that overlaps the window would pin down the second pass too. A further test should hide a selected key that has both companions, with the companions' own flags left true, and expect the same image as when the key is hidden and not selected. A shown key with both parts should be covered as well, so that the usual case keeps its window and its title.

@@ -1,9 +1,10 @@
 /*
  * Draws a page into an image at module resolution. Each element is drawn over a copy of a clean
- * background. A selected key's pop-up window and title are drawn right after the key and again in
- * a second pass, which leaves them above every element. ElementFonts keeps one font simulator per
- * element, keyed by the element's address, and selects the font again when the simulator is no
- * longer current for the library.
+ * background. The pop-up of a shown, selected key (its window, and its title when it has one) is
+ * drawn right after the key and again in a second pass, which leaves it above every element. A
+ * hidden key's pop-up is not drawn. ElementFonts keeps one font simulator per element, keyed by
+ * the element's address, and selects the font again when the simulator is no longer current for
+ * the library.
  */
 #include "editor/PageRendering.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The selected key's pop-up pair: the window, then the title.
-bool HasShownPair(const CPageElement& element)
+// Whether the element is a key whose pop-up belongs on the page image: a shown, selected key that
+// owns a pop-up window. The title is not asked for, since a pop-up may have none.
+bool HasShownPopup(const CPageElement& element)
 {
-    // All five conditions must hold, and the two pointer checks keep DrawPair from dereferencing a
-    // missing window or title.
-    return ElementKind::IsKey(element.kind) && element.hasPopup == 1 && element.selected && element.popupTitle &&
-           element.popupWindow;
+    if (!ElementKind::IsKey(element.kind) || element.hasPopup != 1)
+        return false;
+    // A hidden key hides its pop-up too, even while the key is still selected.
+    if (!element.shown || !element.selected)
+        return false;
+    // DrawPopup dereferences the window without checking it again.
+    return element.popupWindow != nullptr;
 }
 
 void DrawIfShown(CPageElement& element, QImage& image, const QImage& clean, const DrawingContext& context,
@@ -30,11 +35,14 @@
         DrawElement(element, image, clean, context, fonts.SimulatorOf(element));
 }
 
-void DrawPair(CPageElement& key, QImage& image, const QImage& clean, const DrawingContext& context,
-              ElementFonts& fonts)
+// Draws the pop-up of a key that HasShownPopup accepts: the window, then the title over it when
+// the key has one.
+void DrawPopup(CPageElement& key, QImage& image, const QImage& clean, const DrawingContext& context,
+               ElementFonts& fonts)
 {
     DrawIfShown(*key.popupWindow, image, clean, context, fonts);
-    DrawIfShown(*key.popupTitle, image, clean, context, fonts);
+    if (key.popupTitle)
+        DrawIfShown(*key.popupTitle, image, clean, context, fonts);
 }
 
 } // namespace
@@ -100,13 +108,13 @@
     const auto& elements = page.elements.Elements();
     for (const auto& element : elements) {
         DrawIfShown(*element, image, clean, context, fonts);
-        if (HasShownPair(*element))
-            DrawPair(*element, image, clean, context, fonts);
+        if (HasShownPopup(*element))
+            DrawPopup(*element, image, clean, context, fonts);
     }
-    // In this second pass each pair again covers any element that came later in the list than its
-    // key.
+    // In this second pass each pop-up, with or without a title, again covers any element that came
+    // later in the list than its key.
     for (const auto& element : elements)
-        if (HasShownPair(*element))
-            DrawPair(*element, image, clean, context, fonts);
+        if (HasShownPopup(*element))
+            DrawPopup(*element, image, clean, context, fonts);
     return image;
 }
